Some top-level windows end up with the wrong colormap on an X server. A raster window whose native window already exists when useScreenColormaps runs keeps its private colormap, so `xwd -root` can still drop it. In the other direction, a QWindow that merely wraps another program's native window is treated like one of ours, and that program's window can have its colormap replaced. Windows already there should get the screen's default colormap too, and native windows our X connection did not create should be left alone. OpenGL and Vulkan windows stay excluded, and no native window may be created early.

The file exists so that a top-level window of the default visual uses the screen's default colormap, because `xwd -root` otherwise reads the window separately and may drop it. The work hangs on one event: ColormapWatch::eventFilter waits for SurfaceCreated, casts the object to QWindow, skips child, OpenGL and Vulkan windows, and passes winId() to giveDefaultColormap. So the set of windows treated is exactly the set whose SurfaceCreated passes through the filter. That set is wrong in two ways.

First, it is too small. Qt sends SurfaceCreated once for each native window it creates, and useScreenColormaps only installs the filter. A window whose native window was created earlier has had its event already, and nothing looks at it again. Forms.cpp calls useScreenColormaps, probably while a form is being set up, so a splash window or a message box shown before that falls into this gap. The declaration promises the default colormap for windows made from now on, and that promise stays true if earlier windows are covered as well.

Second, it is too large. QWindow::fromWinId wraps a native window that some other client created, and Qt sends SurfaceCreated for the wrapper too. At that moment the wrapper normally has no parent and is not an OpenGL or Vulkan surface, so the filter hands a foreign id to giveDefaultColormap. Changing attributes on another program's window is not our business: that program chose its colormap and may rely on it. I do not know of a place in the program that wraps foreign windows, but catching up on existing windows means walking whatever top-level windows Qt lists, so the question of ownership has to be settled at the same time.

For ownership I can ask Qt or the X server. Comparing w->type() with Qt::ForeignWindow is the short way, but it depends on how Qt sets the type for wrappers, and I would have to check that for the Qt versions we build with. The X protocol gives a direct answer. The connection setup carries resource_id_base and resource_id_mask, and each id a client allocates is the base combined with bits inside the mask. Qt creates its windows on the connection that the filter already holds, so the test (w & ~resource_id_mask) == resource_id_base separates ours from the rest. It also excludes the root window, and it needs no round trip because the setup data is already in memory.

Take a connection with base 0x02200000 and mask 0x001fffff. Our window 0x02200007 gives 0x02200000 once the mask bits are cleared, which equals the base, so it is treated as before. A wrapped window 0x01600003 gives 0x01600000, which does not match. Under the present lines that second id goes straight to giveDefaultColormap; with the new check in giveTo it is never passed on, and the other program's window keeps its colormap.

For the earlier windows, the filter object gets a catchUp method that useScreenColormaps calls right after installEventFilter. It walks QGuiApplication::topLevelWindows() and treats the ones that already have a native window. Suppose a plain raster splash window is shown and then useScreenColormaps runs. Today the filter is installed after the splash window's SurfaceCreated, so the window keeps the private colormap for its lifetime. With catchUp it is found in the list, its handle() is not null, its id is ours, and it goes to giveDefaultColormap like any later window.

The handle() test matters more than it seems. QWindow::winId() creates the native window when there is none, so calling it for each listed window would break the rule in the header comment that nothing is created ahead. A QWindow without a handle is skipped, and its SurfaceCreated event reaches the filter later, when Qt creates the native window. Each window is therefore covered by one path or the other, and since no events are processed between installing the filter and the walk, none slips between them.

The two paths must not drift apart, so the parent and surface type conditions move from eventFilter into a private giveTo, together with the ownership test. eventFilter keeps its event checks and its return value of false. I leave the OpenGL and Vulkan exclusion as it is, because it looks deliberate and is a separate question from which windows we reach.

The paths differ in one detail. For a new window, the attribute change is queued before Qt's own map request on the same connection, so the order takes care of itself. An existing window may already be on the screen with no further request due, and the last change could sit in the output buffer until something else flushes it. catchUp therefore ends with xcb_flush.

xcb_get_setup can return null for a connection that failed. The new check reads the setup before any request is sent, so madeHere tests the pointer and answers false, which simply leaves the window alone. The header comment also needs new wording, since it speaks only of windows treated as they are created.

A test needs an X server. It should show a raster QWindow before useScreenColormaps runs and expect the screen's default colormap on it afterwards, and expect a QWindow without a handle still to have none. It should also create a window on a second xcb connection with a colormap of its own, wrap it with QWindow::fromWinId, and expect that colormap to be unchanged.

@@ -5,8 +5,10 @@
 // a colormap of its own: `xwd -root` reads such a window separately and drops one that lies wholly
 // inside a lower window, showing the lower window's hidden (black) part instead. A window of the
 // default visual has no need of a private colormap, so it is given the default one as soon as
-// its native window exists, before it is mapped. Native windows are only touched when Qt creates
-// them anyway: nothing is created ahead for windows not yet shown.
+// its native window exists, before it is mapped. A window whose native window is there before the
+// watch starts is given it when the watch starts. Nothing is created ahead for windows not yet
+// shown: their turn comes when Qt creates their native windows. Native windows that Qt's own X
+// connection did not create (another program's, wrapped in a QWindow) are left as they are.
 #include "controls/Internal.h"
 
 #include <QCoreApplication>
@@ -29,6 +31,15 @@
 
 #if QV_X_COLORMAPS
 namespace {
+
+// Whether the window was created through this connection. The X server hands every client a range
+// of ids, and all that the client creates is numbered from it; another program's windows and the
+// root window lie outside. Known from the connection's setup: no round trip.
+bool madeHere(xcb_connection_t *c, xcb_window_t w)
+{
+    const xcb_setup_t *setup = xcb_get_setup(c);  // nullptr when the connection failed
+    return setup && (w & ~setup->resource_id_mask) == setup->resource_id_base;
+}
 
 // The screen's default colormap for a window of the default visual.
 void giveDefaultColormap(xcb_connection_t *c, xcb_window_t w)
@@ -59,6 +70,19 @@
 public:
     ColormapWatch(QObject *parent, xcb_connection_t *c) : QObject(parent), conn_(c) {}
 
+    // The windows whose SurfaceCreated event came before this watch was installed.
+    void catchUp()
+    {
+        const QWindowList windows = QGuiApplication::topLevelWindows();
+        for (QWindow *w : windows) {
+            // Without a handle there is no native window yet, and winId() would create it.
+            if (w->handle())
+                giveTo(w);
+        }
+        // These may be on the screen already, with no map request to follow.
+        xcb_flush(conn_);
+    }
+
 protected:
     bool eventFilter(QObject *o, QEvent *e) override
     {
@@ -66,15 +90,23 @@
             return false;
         if (static_cast<QPlatformSurfaceEvent *>(e)->surfaceEventType() != QPlatformSurfaceEvent::SurfaceCreated)
             return false;
-        auto *w = static_cast<QWindow *>(o);
-        // Qt's X platform makes a colormap for top-level windows only.
-        if (w->parent() || w->surfaceType() == QSurface::OpenGLSurface || w->surfaceType() == QSurface::VulkanSurface)
-            return false;
-        giveDefaultColormap(conn_, xcb_window_t(w->winId()));
+        giveTo(static_cast<QWindow *>(o));
         return false;
     }
 
 private:
+    // For a window that has its native window.
+    void giveTo(QWindow *w)
+    {
+        // Qt's X platform makes a colormap for top-level windows only.
+        if (w->parent() || w->surfaceType() == QSurface::OpenGLSurface || w->surfaceType() == QSurface::VulkanSurface)
+            return;
+        const xcb_window_t id = xcb_window_t(w->winId());
+        // A QWindow can also stand for a window of another program, which chose its own colormap.
+        if (madeHere(conn_, id))
+            giveDefaultColormap(conn_, id);
+    }
+
     xcb_connection_t *conn_;
 };
 
@@ -95,6 +127,8 @@
     auto *x11 = gui->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11 || !x11->connection())
         return;
-    app->installEventFilter(new ColormapWatch(app, x11->connection()));
+    auto *watch = new ColormapWatch(app, x11->connection());
+    app->installEventFilter(watch);
+    watch->catchUp();
 #endif
 }
